The text layer tests miss some changes of what the game screen's text shows. Nothing checks a page whose link leads somewhere new while its wording stays the same, a page with fewer lines in use, or a second text object that appears and goes again. A layer wrongly kept in these situations would leave stale links or text on screen, so please cover them.

The table of changes already moves a text object, alters its string, clears PageLinks.Count and sets MessageRun.LinesShown. These cases alter an object that is already on screen, or disturb what a rendering left behind. None of the rows around the gap changes how many message lines the page uses, and none brings a second text object in. The link row only empties the set, so it does not show whether a link whose target has changed is noticed.

The link target is the most interesting case, because the pixels cannot reveal the mistake. With "~the stars=Gloss:stars~" replaced by "~the stars=Gloss:night~", the shown word is the same and the text layer should come out identical. A decision to keep the layers that looked only at visible text would leave the label "stars" in PageLinks, and a click would open the wrong glossary page. The new test therefore pins three things: equal text pixels before and after, the label "night" in the first record, and agreement with a rendering from scratch.

The line count fits the existing table, since setting Scene.Message.LinesInUse to 1 is a single assignment and the comparison used there is the right one. The second text object needs a test of its own, because it has two steps. TextObjectTable[1] is switched on with string variable 3 at (300, 20), and the free-text layer has to differ from the first rendering. Then it is set back to {-1, 0, 0}, and the layers, links and line count have to equal the first rendering again. A table row would check the appearance but not the return, where leftover text would stay on screen.

One trap needs care. Pixels are read through CTexture::Lock, and ContentVersion counts locks for writing, so taking a Rendering probably looks like a write to the layers. If the state changed straight after such a reading, the next frame would probably render because of the reading, and the test would pass even if the change itself went unnoticed. Each test therefore draws one more frame after reading and before the next change, so that the layers are in a state that can be kept. A smaller choice follows from this: the link test takes its first label from the same Rendering as its pixels, and no second reading is needed.

Only the tests change, and the expectations rest on what the headers say: StringVariable -1 switches an object off, and Label holds the page's label inside the file. The second object reuses string variable 3, so no further string is left set for later tests. The test also switches the object off itself, and its checks are EXPECT macros, which do not end the test early, so a failed comparison there still reaches that step. I leave out a page whose message text is switched off, because whether the layers are rendered at all in that state still has to be checked.

@@ -138,6 +138,7 @@
         {"a text object's string", [] { std::strcpy(StringVariableTable[3], "Day 2"); }},
         {"a text object's place", [] { TextObjectTable[0].X = 500; }},
         {"a text choice", [] { ShowChoice(1); }},
+        {"the lines in use", [] { Scene.Message.LinesInUse = 1; }},
         {"the page's links cleared by a click", [] { PageLinks.Count = 0; }},
         {"the shown-line count", [] { MessageRun.LinesShown = 3; }},
         {"the text layer written", [] { Layer()->Fill(0xFF00FF00); }},
@@ -177,6 +178,41 @@
     Scene.Choice.Selection = 0;
 }
 
+// A link that leads somewhere else looks the same: only the page's links
+// tell that the text was rendered again.
+TEST_F(TextLayerTest, ALinksNewTargetReachesThePageLinks) {
+    Frame();
+    const Rendering before = Current();
+    ASSERT_EQ(before.Links.Count, 1u);
+    EXPECT_STREQ(before.Links.Records[0].Label, "stars");
+    Frame(); // reading the pixels may count as writing them: render again
+    std::strcpy(Scene.Message.MessageLines[0], "Look at ~the stars=Gloss:night~ now");
+    TextLayerDirty = 1;
+    Frame();
+    const Rendering after = Current();
+    EXPECT_TRUE(after.Text == before.Text);
+    ASSERT_EQ(after.Links.Count, 1u);
+    EXPECT_STREQ(after.Links.Records[0].Label, "night");
+    ExpectSame(after, FromScratch());
+}
+
+// A second text object appears beside the first and goes again without a
+// trace.
+TEST_F(TextLayerTest, ASecondTextObjectComesAndGoes) {
+    Frame();
+    const Rendering one = Current();
+    Frame(); // as above, after reading the pixels
+    TextObjectTable[1] = TextObject{3, 300, 20};
+    TextLayerDirty = 1;
+    Frame();
+    EXPECT_FALSE(Pixels(FreeLayer()) == one.Free);
+    Frame();
+    TextObjectTable[1] = TextObject{-1, 0, 0};
+    TextLayerDirty = 1;
+    Frame();
+    ExpectSame(Current(), one);
+}
+
 // Another screen renders its own text into the layer; back on the game
 // screen the page's text is rendered again.
 TEST_F(TextLayerTest, AnotherScreensTextIsReplacedOnTheWayBack) {
